The dark contact shade under the board's near edge stops abruptly at its two ends and sticks out past the front face, which can leave a hard notch on the table. It should fade softly around the ends of the face's foot, including just beside them, and stay unchanged directly below the face.

The contact shade in echantillon only fades downwards. It applies when sous is at least 0 and p.u lies between -f - 0.1 and 8 + f + 0.1, and its strength is 1.0 - lisse(0.0, 6.0, sous). Nothing reduces it sideways, so crossing either limit on p.u drops ombre straight to the cast shadow's value. The same happens beside the face at sous = 0, because the shade is absent just above that line and at full strength just below it. The limits are also measured with p.u at the sample's own y, whereas the front face uses u0, read at y_pres. Since columns widen towards the viewer, the shade reaches further past the face than the 0.1 suggests. The notch probably shows mainly on the left, because the cast shadow falls to the lower right and should already cover the other end.

I want the strength to depend on the distance in pixels to the foot of the face, taken as a line segment. The horizontal part is how far u0 lies beyond -f or 8 + f, multiplied by P.largeur_colonne(y_pres), and std::hypot combines it with sous. Multiplying the current term by a separate ramp on p.u would soften the ends, but it would keep the mismatch with the face and the jump at sous = 0. A distance handles both, and the range test is no longer needed. For this, u0 has to be computed before the front face test so that both uses share it.

Take a sample with sous = 3 that is 4 pixels past the left end, with p.u still inside the 0.1 margin. Today the contact term is 0.5, the same as in the middle of the edge. With the distance it is 5 pixels, and the term falls to about 0.07. Directly below the face the horizontal part is 0, so sous = 3 still gives 0.5. Samples slightly above the foot line but beside the face now receive some shade, which is what makes the transition continuous. Samples on the face itself return earlier and are not affected.

The larger of the two shadows is still kept, so the contact shade can never lighten the cast shadow. A test can go through rendre_plateau with a small Scene whose fond returns ombre as a grey level. It should pin down that the values under the middle of the face stay at full shadow, where the cast shadow covers the 6 pixel fade, and that they decrease without a jump past the left end.

@@ -82,10 +82,10 @@
     }
     // The near edge hangs straight down from the frame's near side.
     const double y_pres = P.y_de_v(8 + f);
+    // The face is vertical, so u is read at its top edge; reading it at y itself would go on
+    // widening the board below the frame. The contact shade at its foot uses the same u0.
+    const double u0 = P.u_de(x, y_pres);
     if (y >= y_pres && y < y_pres + s.chant) {
-        // The face is vertical, so u is read at its top edge; reading it at y itself would go on
-        // widening the board below the frame.
-        const double u0 = P.u_de(x, y_pres);
         if (u0 >= -f && u0 <= 8 + f) {
             Point q = p;
             q.u = u0;
@@ -105,11 +105,14 @@
         const bool dedans = cu >= -f && cu <= 8 + f && cv >= -f && cv <= 8 + f;
         // Full shadow inside the shifted footprint, then a fade over 0.55 of a square.
         ombre = dedans ? 1.0 : 1.0 - lisse(0.0, 0.55, dist);
-        // Contact shade right under the near edge.
+        // Contact shade around the foot of the near edge.
         const double sous = y - (y_pres + s.chant);
-        // The larger of the two shadows is kept, so they do not add up beyond 1.
-        if (sous >= 0 && p.u >= -f - 0.1 && p.u <= 8 + f + 0.1)
-            ombre = std::max(ombre, 1.0 - lisse(0.0, 6.0, sous));
+        // Pixels past the left or right end of the foot, 0 anywhere between the two.
+        const double ecart = std::max({-f - u0, u0 - (8 + f), 0.0}) * P.largeur_colonne(y_pres);
+        // Fading with the distance to the foot, not with the depth below it alone, rounds off the
+        // two ends instead of cutting them. The larger of the two shadows is kept, so they do not
+        // add up beyond 1.
+        ombre = std::max(ombre, 1.0 - lisse(0.0, 6.0, std::hypot(sous, ecart)));
     }
     return s.fond(p, ombre);
 }
